The fuzz target for the legacy settings file only tests keys that have been read before anything new is stored under them. The settings class also promises that a key moves out of the legacy file when it is written, and each type has its own setter. No check covers a write that comes first. Run each input as a second new installation too, where some of the keys are written before any read. The written values must come back in the same launch, and also after a relaunch that finds the file as it was. Otherwise an old value could silently replace a player's newer one.

UserDefault promises that values left in the old "UserDefault.xml" move into the platform's store one key at a time, as each key is read or written, and that each key moves only once even when the file cannot be rewritten. That sentence covers two ways for a key to move. The present target exercises one of them: it collects in taken the keys that already have an object in the store after the getters have run, sets those to "newer", flushes and relaunches.

As a result, every setStringForKey call here lands on a key whose migration has already been settled by a read. If a setter stored its value but forgot to count the key as moved, the earlier read would hide the mistake. The other five setters, for booleans, integers, floats, doubles and data, are not involved in the relaunch check at all, because it only writes strings. A game that saves a new score before it ever asks for the old one takes exactly the path that stays untested.

I want a second pass over the same input that starts from a new installation and writes before it reads. Mixing writes into the existing pass would be shorter, but a key written there would no longer go through its getter's migration, and the current checks would lose inputs. A separate pass leaves the existing checks as strong as they are now.

The second pass needs two things that currently stand inline at the end of the target. One is the relaunch with the legacy file put back as it was, and the other is the cleanup that returns to a new installation. I move them into nextLaunch and startOver, so that both passes use the same steps. nextLaunch returns null when the file is gone, which keeps the present condition: the relaunch check runs only if fopen still finds the file after the flush.

That condition must stay. The file goes once it is emptied, and the store then probably has no reason to remember which keys it took. Putting a deleted file back could therefore legitimately look like new legacy data, and demanding the written value there would test a promise that the class does not make.

The same condition shapes the new pass. If it wrote to every key, most small files would be emptied and the relaunch would be skipped. checkWrittenFirst therefore writes only the keys at even positions, and the elements of the others can keep the file in place. A file with a single element can still be emptied, in which case only the check within the same launch applies to it.

Each setter probably handles the legacy file in its own code, so one type is not enough. writeSetting picks one of the six setters by kind, and holdsWritten reads the key back through the matching getter with a default that differs from the written value. The kind is the position among the written keys plus the input's length, modulo 6. Without the length, the first element of a short file would always meet the same setter.

Take the 39-byte input <r><score>5</score><level>3</level></r>. Its keys are best, name, blob, sound, score and level. Under the present lines, score can only be set to the string "newer", and only if a getter has already put it in the store. In the new pass best, blob and score are written with kinds 3, 4 and 5, so score receives the four bytes of kWrittenBytes before any read. The level element is left alone, so the file should survive the flush, and score must still give those four bytes after the relaunch instead of the old 5. One more space in the input makes the length 40, and score is then written as a boolean.

Repeated names need care. The 21-byte input <r><best>5</best></r> gives the keys best, name, blob, sound and best again. Writing the even positions blindly would store the double 1.25 under best and then replace it with bytes, and the double check would fail although the store is right. The set named seen keeps the first occurrence only, so best is written once, as 1.25, and blob gets the string.

Equal names are not the whole of it, because UserDefault treats keys that are alike in storedText form as one key. I compare in that form and not by the raw name. The set also starts with kMigratedKeysKey, since an input may contain an element of that name. Overwriting the store's own list of migrated keys would destroy the record that the pass relies on, and that would say nothing about ordinary settings.

The written values are fixed and exactly representable: 41, 2.5f, 1.25, "written", true and four bytes that include a zero byte. Exact comparison is therefore safe, and neither rounding nor the text replacements of storedText can cause a false alarm. The boolean is the weakest case, because a legacy true cannot be told apart from the written true. A legacy value that reads as false is still caught, and the other kinds are far less likely to coincide.

The pass makes its checks at two moments. Right after the writes, a wrong answer means that the legacy value has overridden a fresh one within the same launch, and this is reported as "written first". After the flush and the relaunch, a wrong answer means that the key has moved a second time, and this is reported as "written once". The two names tell whoever looks at a crash which half of the promise is broken. I leave deletion out, because the class comment speaks of keys being read or written and does not say what a deleted key should give when the file comes back.

startOver runs before the second pass and again after it. The first call prevents values and migration records of the reading pass from deciding the result, and the second leaves the process clean for the next input, as the present ending does. The new pass also takes the store first and writes the file afterwards, which is the order the existing relaunch already uses. The existing "migrated once" check keeps its keys, its expected value and its condition.

@@ -1,12 +1,14 @@
 // The legacy "UserDefault.xml": whatever it holds, reading settings gives the migrated value, the
 // stored one or the default, and a value a getter returns is what the store then holds. A key moves
 // out of the file once: when the file stays as it was, a later launch reads the newer stored value.
+// A key written before any read has moved as well: the written value is kept, not the file's.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <tinyxml2.h>
 #include <vector>
@@ -20,6 +22,9 @@
 // The store keeps the keys it took from the legacy file under this name.
 constexpr const char* kMigratedKeysKey = "fern.UserDefault.xml.migrated";
 
+// The bytes that writeSetting stores and holdsWritten expects.
+constexpr unsigned char kWrittenBytes[] = {0x00, 0x01, 0xfe, 0xff};
+
 fern::UserDefault* settingsStore() {
     static const bool dataFolderSet = [] {
         return setenv("FERN_DATA_DIR", fern_fuzz::scratchFile("data").c_str(), 1) == 0;
@@ -28,7 +33,29 @@
     return fern::UserDefault::getInstance();
 }
 
-// The keys to ask for: a few fixed ones and the names of the file's own elements.
+// The store of the next launch, which finds the legacy file as it was, as it would a file that cannot
+// be rewritten. Null, with no new launch, when the file is gone (it goes once emptied).
+fern::UserDefault* nextLaunch(const uint8_t* data, size_t size) {
+    const std::string legacyPath = fern::UserDefault::getXmlFilePath();
+    std::FILE* stays = std::fopen(legacyPath.c_str(), "rb");
+    if (!stays) return nullptr;
+    std::fclose(stays);
+    fern::UserDefault::destroyInstance();
+    fern::UserDefault* store = settingsStore();
+    fern_fuzz::writeFile(legacyPath, data, size);
+    return store;
+}
+
+// Back to a new installation: nothing stored, nothing migrated, no legacy file.
+void startOver(const std::vector<std::string>& keys) {
+    host::UserDefaults& platform = host::UserDefaults::standard();
+    fern::UserDefault::destroyInstance();
+    for (const std::string& key : keys) platform.removeObject(key);
+    platform.removeObject(kMigratedKeysKey);
+    std::remove(fern::UserDefault::getXmlFilePath().c_str());
+}
+
+// The keys to ask for and to write: a few fixed ones and the names of the file's own elements.
 std::vector<std::string> keysOf(const uint8_t* data, size_t size) {
     std::vector<std::string> keys = {"best", "name", "blob", "sound"};
     tinyxml2::XMLDocument document;
@@ -39,6 +66,58 @@
         keys.emplace_back(child->Name());
     }
     return keys;
+}
+
+// Writes the fixed value of one of the six kinds of setting.
+void writeSetting(fern::UserDefault* store, const char* key, size_t kind) {
+    switch (kind) {
+        case 0: return store->setBoolForKey(key, true);
+        case 1: return store->setIntegerForKey(key, 41);
+        case 2: return store->setFloatForKey(key, 2.5f);
+        case 3: return store->setDoubleForKey(key, 1.25);
+        case 4: return store->setStringForKey(key, "written");
+        default: break;
+    }
+    fern::Data bytes;
+    bytes.copy(kWrittenBytes, sizeof(kWrittenBytes));
+    store->setDataForKey(key, bytes);
+}
+
+// Whether the getter of that kind gives what writeSetting wrote; no default is the written value.
+bool holdsWritten(fern::UserDefault* store, const char* key, size_t kind) {
+    switch (kind) {
+        case 0: return store->getBoolForKey(key, false);
+        case 1: return store->getIntegerForKey(key, -7) == 41;
+        case 2: return store->getFloatForKey(key, -7.5f) == 2.5f;
+        case 3: return store->getDoubleForKey(key, -7.25) == 1.25;
+        case 4: return store->getStringForKey(key, "default") == "written";
+        default: break;
+    }
+    const fern::Data value = store->getDataForKey(key, fern::Data::Null);
+    return value.getSize() == static_cast<ssize_t>(sizeof(kWrittenBytes)) &&
+           std::memcmp(value.getBytes(), kWrittenBytes, sizeof(kWrittenBytes)) == 0;
+}
+
+// In a new installation, writes every other key before any is read: the written values must come back
+// in this launch and in the next. The elements of the keys left out can keep the file from going.
+void checkWrittenFirst(const std::vector<std::string>& keys, const uint8_t* data, size_t size) {
+    fern::UserDefault* store = settingsStore();
+    fern_fuzz::writeFile(fern::UserDefault::getXmlFilePath(), data, size);
+    // Keys alike in their stored form are one key, and the store's own list is not a setting.
+    std::set<std::string> seen = {kMigratedKeysKey};
+    std::vector<std::string> written;
+    for (size_t i = 0; i < keys.size(); i += 2) {
+        if (seen.insert(fern::UserDefault::storedText(keys[i])).second) written.push_back(keys[i]);
+    }
+    // The input's length shifts the kinds, so that the elements of a short file can meet any setter.
+    for (size_t i = 0; i < written.size(); ++i) writeSetting(store, written[i].c_str(), (i + size) % 6);
+    for (size_t i = 0; i < written.size(); ++i)
+        fern_fuzz::check(holdsWritten(store, written[i].c_str(), (i + size) % 6), "written first");
+    store->flush();
+    store = nextLaunch(data, size);
+    if (!store) return;
+    for (size_t i = 0; i < written.size(); ++i)
+        fern_fuzz::check(holdsWritten(store, written[i].c_str(), (i + size) % 6), "written once");
 }
 
 }  // namespace
@@ -94,9 +173,8 @@
             }
         }
     }
-    // What the getters took from the file is replaced by a newer value. When the file is still there
-    // (it goes once emptied), the next launch finds it as it was, as it would a file that cannot be
-    // rewritten, and must answer the newer value.
+    // What the getters took from the file is replaced by a newer value, which the next launch must
+    // answer although it finds the file as it was.
     std::vector<std::string> taken;
     for (const std::string& key : keys) {
         if (!platform.objectForKey(key)) continue;
@@ -104,21 +182,18 @@
         taken.push_back(key);
     }
     store->flush();
-    const std::string legacyPath = fern::UserDefault::getXmlFilePath();
-    if (std::FILE* stays = std::fopen(legacyPath.c_str(), "rb")) {
-        std::fclose(stays);
-        fern::UserDefault::destroyInstance();
-        store = settingsStore();
-        fern_fuzz::writeFile(legacyPath, data, size);
+    store = nextLaunch(data, size);
+    if (store) {
         for (const std::string& key : taken) {
             fern_fuzz::check(store->getStringForKey(key.c_str(), "default") == "newer", "migrated once");
         }
     }
 
-    // The next input is a new installation: nothing stored, nothing migrated.
-    fern::UserDefault::destroyInstance();
-    for (const std::string& key : keys) platform.removeObject(key);
-    platform.removeObject(kMigratedKeysKey);
-    std::remove(fern::UserDefault::getXmlFilePath().c_str());
+    // The same file in a new installation, where keys are written before they are read.
+    startOver(keys);
+    checkWrittenFirst(keys, data, size);
+
+    // The next input is a new installation too.
+    startOver(keys);
     return 0;
 }
